The meteor tail tests mostly trust the number SpawnChildParticles answers. Several never check that the host received that many sparks, or where they lie. The trail is followed for two frames at most and only for a head flying along +x. Nothing checks what becomes of sparks the particle limit cut off once there is room again, or of distance still owed when a head starts moving. Please check heads' answers against what the host holds, and cover these cases, so that gaps, bursts or miscounted sparks in a trail show up.

The central question for a tail is whether the sparks form an even line behind the head, and whether the number the head reports is the number that exists. The present checks answer this only in part. The head with an owed start length is checked solely through the answer 9. The dense case looks at the answer kMaxSparksPerCall and at the remaining m_PendingTail. The limit case looks at the answers 3 and 0 with m_PendingTail between them. In none of these do the tests look at the particles the host holds afterwards.

That gap matters because the answer and the stored particles can differ. The reference host's AddParticle releases any particle past one more than a positive limit, so a head that counts sparks it hands over without regard to the limit can report more than survive. A head could also report sparks it never adds. Either fault would pass the owed-length check as it stands.

Where the tests do look at the sparks, each one repeats the same steps: it stores the host's particle count in before, calls SpawnChildParticles, and reads After(before). I want that sequence in one place in the test class, with the comparison built in. PlaceSparks makes the call and takes the new particles. It then requires that their number equals the answer and that the factory's live count grows by the same amount. It also requires each new particle to be a living spark of sub-kind 1 that belongs to the head's factory.

I considered giving this helper the expected count as a parameter. Returning the sparks and leaving the count to the test is better, because one case can only state an upper bound and because most tests need the sparks anyway. The helper therefore holds what is true of any placing call, and each test states its own number. Tests that index into the result assert its size first, so a wrong count ends the test instead of reading past the end of the vector.

The draw-count check in the first test needs some care, since it counts random draws between ResetDrawCount and the comparison with 3 times 9. The helper asks only for the factory, the live count, the sub-kind and whether a spark is dead, and none of these should draw a random number. The scripted draws in the colour and velocity test are safe for the same reason: the script is set before the call, and the helper puts nothing of its own in front of it.

The first new case is a longer flight. At speed 50 the head moves 0.02 of the frame per 40 ms frame, and the sparks lie 0.007 apart. After one frame the owed distance is -0.001, so the next frame starts with 0.019, then 0.018, and so on down to 0.015 in the sixth frame. Each of these holds exactly three sparks. Six frames therefore give 18 sparks, the k-th at 0.5 - 0.02 + 0.007 k, with -0.006 left over. The present test stops after the first spark of the second frame, so an error that builds up in the carried remainder goes unnoticed.

I stop at six frames on purpose. A seventh brings the flight to 0.14, which is exactly 20 spacings, and there float rounding would decide whether one more spark is due. At six frames the nearest threshold is 0.001 away, far above any rounding. The positions get a tolerance of 1e-5, because the head's own position is summed over several frames.

The same flight runs a second time with the emitter's direction set to -1. All present flights go along +x, so a trail laid on the wrong side of a head flying left would pass. For the leftward head the first spark belongs at 0.52 and the later ones step down by 0.007. The spark velocity is checked too: with TailSpeedDifference at 0 it should equal the head's, which is 0.02 in the direction of flight. I leave vertical flight out, because the frame's aspect probably enters there and I do not want to guess its factor in a test.

The double-precision test currently asks only for more than zero sparks and then reads the first. Its numbers fix the count, though: 0.05 owed plus a move of 0.014 is 0.064, and at 0.007 per spark that is ten sparks, the last one 0.001 behind the previous position, with -0.006 carried on. Under the present lines a head that places a single spark there passes. Under the new ones it fails at the size assertion. The exact comparison of the first position with the rounded sum stays as it is, since that is the point of the test.

The owed-length head in the first test gets the same treatment. It owes 0.05, moves 0.01 and has nine sparks due. The farthest lies at 0.44 and the nearest at 0.496, and the remainder is -0.003. Checking both ends together with the count shows that the start length is laid behind the head as a line. The answer 9 alone would also be given by nine sparks at one point.

A head without a direction of flight places nothing and keeps its 0.05, and the present test ends there. What makes this behaviour useful is that the length is still laid out once the head moves. I therefore give the still head a velocity of 0.01 and a position 0.01 further along, and call again. Nine sparks are due, with the farthest at 0.44. I set both the velocity and the position so that the case does not depend on which of the two the direction is taken from.

The limit deserves its own test for what follows it. The comment in the present one says the owed distance is dropped, but the sparks of a head that kept it would only show this once room returns. I let nine sparks fall due with room for two, check that those two are the farthest, and then restore the host's default limit. The next frame brings 0.01 of flight. With nothing owed, at most two sparks can be due, while a head that kept the seven would place a burst of them.

I state that last count as a bound rather than a number. The present check says only that m_PendingTail is at or below 0 after the limit is hit, not by how much, so one or two sparks are both consistent with it. This case stands apart from the existing limit test because a second factory in the same host would share its particle limit, and the arithmetic would then depend on sparks left over from the first.

No existing expectation becomes weaker. The exact answers 3, 9, 1, 0 and kMaxSparksPerCall remain as sizes of what the helper returns, and the helper ties those sizes to the answers. The greater-than-zero check becomes an exact ten. In the drawing test the single spark is obtained the same way, so the sprite drawn there is also known to be a living spark of the head's factory. No production code has to change for any of this.

@@ -33,6 +33,26 @@
         host.AddParticle(spark);
         return spark;
     }
+    // The sparks head places in one call. The call must answer how many the
+    // host received, each of them a living spark of the head's own factory.
+    std::vector<IParticle*> PlaceSparks(IParticle* head) {
+        IParticleFactory2* owner = nullptr;
+        head->GetFactory(&owner);
+        const int live = host.LiveCount(owner);
+        const size_t before = host.Particles().size();
+        const int answered = head->SpawnChildParticles();
+        std::vector<IParticle*> sparks = After(before);
+        EXPECT_EQ(int(sparks.size()), answered);
+        EXPECT_EQ(host.LiveCount(owner), live + answered);
+        for (IParticle* spark : sparks) {
+            IParticleFactory2* factory = nullptr;
+            spark->GetFactory(&factory);
+            EXPECT_EQ(factory, owner);
+            EXPECT_EQ(spark->GetSubKind(), 1);
+            EXPECT_FALSE(spark->IsDead());
+        }
+        return sparks;
+    }
     bool Near(u32 got, u32 expected, int tolerance = 2) {
         for (int shift = 0; shift < 24; shift += 8) {
             int a = int((got >> shift) & 0xFF), b = int((expected >> shift) & 0xFF);
@@ -47,11 +67,9 @@
     Tailed(f, 50);  // 0.02 of the frame per 40 ms frame
     CParticleMeteor* head = EmitLocal(f);
     head->Update();
-    size_t before = host.Particles().size();
     host.Random().ResetDrawCount();
-    EXPECT_EQ(head->SpawnChildParticles(), 3);
+    std::vector<IParticle*> sparks = PlaceSparks(head);
     EXPECT_EQ(host.Random().DrawCount(), 3u * 9u);  // seven for the record, two in InitSpark
-    std::vector<IParticle*> sparks = After(before);
     ASSERT_EQ(sparks.size(), 3u);
     const float behind[] = {0.02f, 0.013f, 0.006f};
     for (size_t k = 0; k < 3; ++k) {
@@ -63,9 +81,9 @@
     EXPECT_NEAR(head->m_PendingTail, -0.001f, 1e-6f);
     // The next frame continues the spacing: 0.019 behind the new previous position.
     head->Update();
-    before = host.Particles().size();
-    EXPECT_EQ(head->SpawnChildParticles(), 3);
-    EXPECT_NEAR(Describe(After(before)[0]).x, 0.52f - 0.019f, 1e-6f);
+    sparks = PlaceSparks(head);
+    ASSERT_EQ(sparks.size(), 3u);
+    EXPECT_NEAR(Describe(sparks[0]).x, 0.52f - 0.019f, 1e-6f);
 
     // Owed distance from the start: 0.05 + 0.01 of flight places nine.
     CParticleMeteorFactory* g = Local("Owing");
@@ -73,12 +91,44 @@
     SetFloat(g, "InitSparkTailLength", 0.05f);
     CParticleMeteor* owing = EmitLocal(g);
     owing->Update();
-    EXPECT_EQ(owing->SpawnChildParticles(), 9);
+    sparks = PlaceSparks(owing);
+    ASSERT_EQ(sparks.size(), 9u);
+    EXPECT_NEAR(Describe(sparks.front()).x, 0.5f - 0.06f, 1e-6f);
+    EXPECT_NEAR(Describe(sparks.back()).x, 0.5f - 0.004f, 1e-6f);
+    EXPECT_NEAR(owing->m_PendingTail, -0.003f, 1e-6f);
 
     // Without a tail, nothing.
     SetInt(g, "NeedGenTail", 0);
     owing->Update();
-    EXPECT_EQ(owing->SpawnChildParticles(), 0);
+    EXPECT_EQ(PlaceSparks(owing).size(), 0u);
+}
+
+TEST_F(MeteorTailTest, TheTrailStaysEvenOverFramesInBothDirections) {
+    // Six frames of 0.02 make 0.12 of flight: 18 sparks, 0.007 apart across
+    // the frames' borders too.
+    for (float direction : {1.0f, -1.0f}) {
+        weighted->dx = direction;
+        CParticleMeteorFactory* f = Local(direction > 0 ? "Right" : "Left");
+        Tailed(f, 50);
+        SetFloat(f, "Life", 10000);
+        CParticleMeteor* head = EmitLocal(f);
+        std::vector<IParticle*> trail;
+        for (int frame = 0; frame < 6; ++frame) {
+            head->Update();
+            const std::vector<IParticle*> sparks = PlaceSparks(head);
+            EXPECT_EQ(sparks.size(), 3u) << direction << " " << frame;
+            trail.insert(trail.end(), sparks.begin(), sparks.end());
+        }
+        ASSERT_EQ(trail.size(), 18u) << direction;
+        for (size_t k = 0; k < trail.size(); ++k) {
+            const CParticleMeteor* spark = static_cast<CParticleMeteor*>(trail[k]);
+            EXPECT_NEAR(spark->m_X, 0.5f + direction * (0.007f * float(k) - 0.02f), 1e-5f) << direction << " " << k;
+            EXPECT_FLOAT_EQ(spark->m_Y, 0.5f) << direction << " " << k;
+            EXPECT_NEAR(spark->m_Velocity[0], direction * 0.02f, 1e-6f) << direction << " " << k;
+        }
+        EXPECT_NEAR(head->m_X, 0.5f + direction * 0.12f, 1e-5f);
+        EXPECT_NEAR(head->m_PendingTail, -0.006f, 1e-5f) << direction;
+    }
 }
 
 TEST_F(MeteorTailTest, TheMoveIsAddedToTheOwedDistanceInDoublePrecision) {
@@ -92,9 +142,11 @@
     head->m_X = 0.314f;
     const float dx = head->m_X - head->m_Prev[0];
     const float owed = static_cast<float>(0.05f + std::sqrt(static_cast<double>(dx * dx)));
-    size_t before = host.Particles().size();
-    ASSERT_GT(head->SpawnChildParticles(), 0);
-    EXPECT_EQ(static_cast<CParticleMeteor*>(After(before)[0])->m_X, 0.3f - owed * 1.0f);
+    std::vector<IParticle*> sparks = PlaceSparks(head);
+    ASSERT_EQ(sparks.size(), 10u);  // 0.064 at 0.007 a spark
+    EXPECT_EQ(static_cast<CParticleMeteor*>(sparks[0])->m_X, 0.3f - owed * 1.0f);
+    EXPECT_NEAR(static_cast<CParticleMeteor*>(sparks[9])->m_X, 0.3f - 0.001f, 1e-6f);
+    EXPECT_NEAR(head->m_PendingTail, -0.006f, 1e-6f);
 }
 
 TEST_F(MeteorTailTest, SparksTakeLifeColourAndVelocityFromTheirHead) {
@@ -116,9 +168,9 @@
         host.Random().Script({r[0], r[1], r[2], r[3], r[4], r[5], r[6], 0.5f, 0.5f});
         head->m_PendingTail = 0;
         head->m_Prev[0] = head->m_X - 0.02f;
-        size_t before = host.Particles().size();
-        ASSERT_EQ(head->SpawnChildParticles(), 1);
-        CParticleMeteor* spark = static_cast<CParticleMeteor*>(After(before)[0]);
+        std::vector<IParticle*> sparks = PlaceSparks(head);
+        ASSERT_EQ(sparks.size(), 1u);
+        CParticleMeteor* spark = static_cast<CParticleMeteor*>(sparks[0]);
         const float spread = 0.33f * 0.01f;
         for (int k = 0; k < 3; ++k) {
             const float base = k == 0 ? v : 0.0f;
@@ -200,8 +252,15 @@
     SetFloat(f, "InitSparkTailLength", 0.05f);
     CParticleMeteor* still = EmitLocal(f);
     still->Update();
-    EXPECT_EQ(still->SpawnChildParticles(), 0);  // no direction of flight: the distance stays owed
+    EXPECT_EQ(PlaceSparks(still).size(), 0u);  // no direction of flight: the distance stays owed
     EXPECT_FLOAT_EQ(still->m_PendingTail, 0.05f);
+    // Once it flies, the owed distance is laid out behind it.
+    still->m_Velocity[0] = 0.01f;
+    still->m_X = still->m_Prev[0] + 0.01f;
+    std::vector<IParticle*> laid = PlaceSparks(still);
+    ASSERT_EQ(laid.size(), 9u);
+    EXPECT_NEAR(Describe(laid[0]).x, 0.5f - 0.06f, 1e-6f);
+    EXPECT_NEAR(still->m_PendingTail, -0.003f, 1e-6f);
 
     // A spacing far below the path's length stops at the bound per call.
     CParticleMeteorFactory* g = Local("Dense");
@@ -209,7 +268,7 @@
     SetFloat(g, "TailSparksOffset", 1e-5f);
     CParticleMeteor* head = EmitLocal(g);
     head->Update();
-    EXPECT_EQ(head->SpawnChildParticles(), kMaxSparksPerCall);
+    EXPECT_EQ(PlaceSparks(head).size(), size_t(kMaxSparksPerCall));
     EXPECT_LE(head->m_PendingTail, 0.0f);
     EXPECT_GT(head->m_PendingTail, -2e-7f);
 }
@@ -222,9 +281,29 @@
     CParticleMeteor* head = EmitLocal(g);
     host.SetParticleLimit(g->GetParticleCount() + 3);
     head->Update();
-    EXPECT_EQ(head->SpawnChildParticles(), 3);
+    EXPECT_EQ(PlaceSparks(head).size(), 3u);
     EXPECT_LE(head->m_PendingTail, 0.0f);
-    EXPECT_EQ(head->SpawnChildParticles(), 0);
+    EXPECT_EQ(PlaceSparks(head).size(), 0u);
+}
+
+TEST_F(MeteorTailTest, SparksCutByTheLimitAreNotMadeUpLater) {
+    CParticleMeteorFactory* f = Local();
+    Tailed(f, 25);  // 0.01 of the frame per 40 ms frame
+    SetFloat(f, "InitSparkTailLength", 0.05f);
+    CParticleMeteor* head = EmitLocal(f);
+    host.SetParticleLimit(f->GetParticleCount() + 2);
+    head->Update();
+    // Nine are due and two fit: the farthest ones.
+    std::vector<IParticle*> sparks = PlaceSparks(head);
+    ASSERT_EQ(sparks.size(), 2u);
+    EXPECT_NEAR(Describe(sparks[0]).x, 0.5f - 0.06f, 1e-6f);
+    EXPECT_NEAR(Describe(sparks[1]).x, 0.5f - 0.053f, 1e-6f);
+    EXPECT_LE(head->m_PendingTail, 0.0f);
+
+    // With room again, no more than the next 0.01 of flight asks for.
+    host.SetParticleLimit(ReferenceHost::kDefaultParticleLimit);
+    head->Update();
+    EXPECT_LE(PlaceSparks(head).size(), 2u);
 }
 
 TEST_F(MeteorTailTest, HeadsDrawTheMainListAndSparksTheTail) {
@@ -243,9 +322,9 @@
     ASSERT_TRUE(f->AddImageEx(u"spark.png", u"", 0, 1));
     IParticle* head = Emit(f);
     head->Update();  // at 0.35, a spark due at 0.15
-    size_t before = host.Particles().size();
-    ASSERT_EQ(head->SpawnChildParticles(), 1);
-    IParticle* spark = After(before)[0];
+    std::vector<IParticle*> sparks = PlaceSparks(head);
+    ASSERT_EQ(sparks.size(), 1u);
+    IParticle* spark = sparks[0];
 
     // The main list is empty: marker blocks for both, whatever the tail holds.
     host.ClearFrame(0xFF000000u);
